The permission tests look only at the yes or no that UserHasPermission gives. The function also tells its caller, through readFailure, when a "no" comes from a lookup that failed and not from a missing grant, and the tests leave that unchecked. For an ordinary user, we want them to show that a failed lookup is reported, that a plain refusal is not, and that an earlier, unrelated database error does not affect the answer. They should also show that an administrator is still granted a key when the permission table is gone.

UserHasPermission takes an optional third argument, readFailure. Its contract is that a failed query gives false and puts a text there, while a permission that is simply not held gives false and leaves the string empty. The checks I am looking at pass only the service and the key, so they see the boolean and nothing else. For a caller that wants to tell its user "this could not be read" instead of "you may not do this", the text is the only thing that separates the two cases.

The gap is clearest in the test that drops veldrix_role_permissions. With "o'brien" logged in, asking for "faktury.view" gives false, and that is all the test demands. Asking for "firma.manage" with the table in place gives false as well. If the function stopped filling readFailure, or filled it on every refusal, both checks would still pass. With the new checks, the first case must give false together with a non-empty text, and the second must give false together with an empty one.

I want the boolean and the text from the same call, because two separate calls could in principle disagree. A small Answer struct and an Ask method in the fixture do that: Ask starts from an empty string, passes its address as readFailure and returns both values. I considered a helper that makes the expectations itself, but then a failure would be reported at the helper's line and not in the test that asked. Returning the values keeps the expectations in the test bodies.

For the refusals, I ask about four keys in one loop: "firma.manage", the empty key, the key with the OR clause, and "faktury'view". The last one is the interesting input. If its quote were not doubled, the SQL literal would end early and the statement would probably fail to parse, which the boolean alone would show as an ordinary false. Requiring an empty readFailure proves that the query really ran and found no grant. The existing expectation on the text of UserPermissionSql stays, since it pins the exact SQL while the loop pins how that SQL behaves.

For the failed lookup, I only require that the text is not empty. The contract says it is a Polish sentence for the user, but its exact wording is not something this test should fix, because rewording a message would then break a permission test. The two-argument call on the dropped table also stays. It covers the default null readFailure at the moment when there is a failure to report, so the function has to cope with having nowhere to write it.

The database object brings a subtler case. SQLData keeps errorFlag and lastError after a failed statement until something clears them, and most of its methods do not. A permission check that judged its own query by a flag left over from another statement would refuse a user who holds the key. The new test therefore provokes a failure first, with a DELETE on a table that does not exist, and asserts that errorFlag is set. It then asks for "faktury.view", where the right result is true with an empty text. "firma.manage" is asked in the same state, and its refusal must not carry the old error either.

The administrator needs a case of their own. The present checks show that an administrator holds "firma.manage", the empty key and "nie.istnieje", but they run with the permission table in place, so they do not show that the answer is independent of it. With the table dropped, "firma.manage" must still be true and readFailure must stay empty. That matters because a damaged permission table should not lock out the person who would probably repair it.

I leave the detached database as it is: after service->database is set to nullptr, the test still expects only false. The contract names a missing database among the cases that give false, but speaks of the text only for a failed query. Whether a text is also given there is open to interpretation, and I do not want a test to settle that by accident.

Nothing in the program has to change for this, since the checks follow the behaviour that the function already promises. The comment at the top of the file describes what the tests cover, so it gains a sentence about the read failure. The table drops and the provoked error are confined to a single test, because the fixture builds a fresh database for each one.

@@ -2,8 +2,9 @@
  * Tests UserHasPermission against a logged-in AuthService. The fixture creates an administrator
  * and an ordinary user whose role grants one key, and each test logs one of them in before asking.
  * An administrator holds any key, an ordinary user only what the role grants. No login, a null
- * service, a failed query and a detached database all give false. The SQL text is pinned to show
- * that single quotes in both the user name and the key are doubled.
+ * service, a failed query and a detached database all give false. A failed query also leaves a text
+ * in the read failure, which stays empty for a key that is simply not held. The SQL text is pinned
+ * to show that single quotes in both the user name and the key are doubled.
  */
 #include "auth/user_permission.h"
 #include "auth_fixture.h"
@@ -32,6 +33,18 @@
     ASSERT_TRUE(service->Login(name, password, &error)) << error;
   }
 
+  // What UserHasPermission answers about one key, with the text that it leaves for a failed read.
+  struct Answer {
+    bool held = false;
+    wxString readFailure;
+  };
+
+  Answer Ask(const wxString& key) {
+    Answer answer;
+    answer.held = UserHasPermission(service.get(), key, &answer.readFailure);
+    return answer;
+  }
+
   wxString roleKey;
 };
 
@@ -47,6 +60,14 @@
   EXPECT_TRUE(UserHasPermission(service.get(), "nie.istnieje"));
 }
 
+TEST_F(UserPermission, AnAdministratorHoldsAKeyAlsoWithoutThePermissionTable) {
+  LogIn("admin", "haslo-admina");
+  ASSERT_GE(db->DeleteData("DROP TABLE veldrix_role_permissions"), 0) << db->lastError;
+  const Answer answer = Ask("firma.manage");
+  EXPECT_TRUE(answer.held);
+  EXPECT_EQ(answer.readFailure, "");
+}
+
 TEST_F(UserPermission, AUserHoldsWhatTheRoleGrantsWithTheQuoteInTheNameDoubled) {
   LogIn("o'brien", "haslo-ksiegowej");
   EXPECT_TRUE(UserHasPermission(service.get(), "faktury.view"));
@@ -55,6 +76,12 @@
   // A key carrying quotes and an OR clause is refused, because the doubled quotes keep it inside
   // one string literal.
   EXPECT_FALSE(UserHasPermission(service.get(), "faktury.view' OR '1'='1"));
+  // Each refusal is the answer of a working lookup, also for a key with a single unpaired quote.
+  for (const char* key : {"firma.manage", "", "faktury.view' OR '1'='1", "faktury'view"}) {
+    const Answer refused = Ask(key);
+    EXPECT_FALSE(refused.held) << key;
+    EXPECT_EQ(refused.readFailure, "") << key;
+  }
   EXPECT_EQ(UserPermissionSql("o'brien", "a'b"),
             "SELECT rp.permission_key FROM veldrix_user_roles ur JOIN veldrix_role_permissions rp ON "
             "rp.role_key=ur.role_key WHERE ur.username='o''brien' AND rp.permission_key='a''b'");
@@ -65,8 +92,23 @@
   // Dropping the permission table makes the lookup query fail, and that must read as not held.
   ASSERT_GE(db->DeleteData("DROP TABLE veldrix_role_permissions"), 0) << db->lastError;
   EXPECT_FALSE(UserHasPermission(service.get(), "faktury.view"));
+  // The text tells the caller that this is a failed read and not a key that the role lacks.
+  const Answer failed = Ask("faktury.view");
+  EXPECT_FALSE(failed.held);
+  EXPECT_FALSE(failed.readFailure.empty());
   service->database = nullptr;
   EXPECT_FALSE(UserHasPermission(service.get(), "faktury.view"));
+}
+
+TEST_F(UserPermission, AnEarlierDatabaseErrorIsNotTakenForAFailedLookup) {
+  LogIn("o'brien", "haslo-ksiegowej");
+  // The database object keeps the error of this statement after it returns.
+  ASSERT_LT(db->DeleteData("DELETE FROM nie_ma_takiej_tabeli"), 0);
+  ASSERT_TRUE(db->errorFlag);
+  const Answer granted = Ask("faktury.view");
+  EXPECT_TRUE(granted.held);
+  EXPECT_EQ(granted.readFailure, "");
+  EXPECT_EQ(Ask("firma.manage").readFailure, "");
 }
 
 TEST_F(UserPermission, LogoutTakesThePermissionsAway) {
